The companion tests cannot tell two companions of one unit apart. When both run, the test on the unit's root takes two starts and two ends without looking at whose they are, so one program starting twice would pass for both, and the environment is checked for only one of them. All stand-ins of a unit must also behave alike, so nothing covers a companion that ends properly beside one that does not. The tests should identify companions by name, allow stand-ins that behave differently, cover that mixed case, and check that a restarted companion gets the same arguments.

The stand-ins already say who they are. The script that the constructor writes defines `tell` so that every line starts with the name of the program, followed by what it has to say. The information needed to tell two companions apart therefore reaches the pipe, and it is the reading side that drops it.

`next_begin` is where it is dropped. It waits for a line that holds the given name followed by " begins ", cuts off everything up to and including that marker, and returns the process number, with the arguments in an optional out parameter. With an empty name it accepts the line of any program, and the caller does not learn which program it was.

The test on the unit's root uses that empty name twice, because the companions may start in either order. Suppose the pipe delivers "zel_sdiscd begins 4242 --root /r/" and then "zel_sdiscd begins 4250 --root /r/". Today `first` becomes 4242 and `second` becomes 4250, both argument checks hold for a root of /r, and nothing up to the stop notices that zel_snmpd never started.

The end of that test has the same gap. It waits twice for a line that contains "ends", and two such lines from one program satisfy it as well as one line from each. The check for `NOTIFY_SOCKET=` is also made only for whichever program begins first, so the result for the other depends on the start order.

The second limit is in the constructor, which takes one `body` for all names. A unit with one companion that ends on request and one that does not cannot be set up at all. That combination matters, because a shutdown that deals well with each kind alone could still go wrong when it has to deal with both at once.

For the reading side I want `next_begin` to return everything the line says: a small `beginning` with `name`, `process` and `words`. A second out parameter for the name would be the smaller step, but then a caller that wants all three values has to declare two variables first and pass their addresses. A returned value also makes the restart test shorter, because it can compare the arguments of two starts directly.

The parsing itself stays as it is. For "zel_snmpd begins 4243 --root /r/" the present code returns 4243 and writes "--root /r/" to `words`. The new code gives the same two values and also the name "zel_snmpd", which is the text before the first space. When no line comes, the result is a default `beginning`, whose `process` is -1, the same number that callers get today.

Calling `next_begin` once per name is no way to collect two starts. `await` passes over lines that do not match, so asking for zel_sdiscd first discards the line of zel_snmpd if that one comes earlier, and the second call then waits in vain. So I add `next_begins`, which takes a given number of starts as they come and files them by name in a map. The tests then look up each companion without caring about the order.

With that, the faulty sequence above is caught. The map holds a single entry, zel_sdiscd with 4250, and looking up zel_snmpd yields a default entry with -1, so the `ASSERT_GT` fails and prints the name. Indexing the map suits this better than `at`, which would throw instead of giving a readable failure.

The -1 needs some care, because `kill` with -1 addresses every process that the caller may signal. The restart test sends SIGKILL to the number it has read, so its assertion that the number is positive has to stay ahead of that call. The mixed case likewise asserts both numbers before it stops the unit and looks at the processes.

For the ends, `next_end` returns the name of the program that says " ends". The test on the unit's root collects two of these into a set and compares it with the two expected names. A set fits because the order of the ends is as open as that of the starts, and one program reporting twice leaves a set of one name, which fails the comparison.

For the differing behaviour I move the writing of one script out of the constructor's loop into `add`, which takes a name and its own body. The constructor keeps its parameters and calls `add` for each name, so the tests that want one behaviour construct their unit as they do today. Changing the constructor to take pairs of name and body would force every test to spell out a body per program for the sake of one case. A program has to be added before `start`, since the unit probably looks for its companions while it starts, and the comment on `add` says when to call it.

The new case puts a zel_snmpd with the `stubborn` body beside a zel_sdiscd with the `stays` body. The unit should exit with 0, the next end reported should be that of zel_sdiscd, and both processes should be gone. Each half of this is already expected of a unit elsewhere in these tests, so I expect the combination to hold with the program as it is. The stubborn one presumably never reports an end, which is why the case waits for a single name and not for two.

The restart test gains one check: the arguments of the second start equal those of the first. A companion that came back without the unit's root would work on the wrong files, and today the test would accept it because it compares only process numbers. The remaining callers of `next_begin` need just the number and read it from `process`, with the same comparisons as before. `<map>` and `<set>` have to be included for the two containers.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace zel::test {
 namespace {
@@ -24,12 +26,16 @@
         std::filesystem::copy_file(ZEL_UNIT, program());
         if (mkfifo(pipe().c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
         told_ = line_reader(unique_fd(open(pipe().c_str(), O_RDWR | O_CLOEXEC)));
-        for (const std::string &name : names) {
-            write_file(folder() + "/" + name, "#!/bin/bash\ntell() { echo \"" + name + " $*\" > '" + pipe() + "'; }\n" + body);
-            // Sets the permissions to read, write and execute for the owner only, so the unit can
-            // run the script.
-            std::filesystem::permissions(folder() + "/" + name, std::filesystem::perms::owner_all);
-        }
+        for (const std::string &name : names) add(name, body);
+    }
+
+    // Puts one more program beside the unit, with a body of its own. To be called before start().
+    void add(const std::string &name, const std::string &body)
+    {
+        write_file(folder() + "/" + name, "#!/bin/bash\ntell() { echo \"" + name + " $*\" > '" + pipe() + "'; }\n" + body);
+        // Sets the permissions to read, write and execute for the owner only, so the unit can
+        // run the script.
+        std::filesystem::permissions(folder() + "/" + name, std::filesystem::perms::owner_all);
     }
 
     void start(const std::vector<std::string> &options = {"--with-daemons"})
@@ -37,16 +43,39 @@
         unit_ = std::make_unique<unit_process>(root, environment{}, options, program());
         ASSERT_TRUE(unit_->ready());
     }
-    // The process of the next program that begins, with its words in `words`.
-    pid_t next_begin(const std::string &name, std::string *words = nullptr)
+    // What a program tells when it begins.
+    struct beginning {
+        std::string name;
+        pid_t process = -1;
+        std::string words;
+    };
+    // The next program that begins.
+    beginning next_begin(const std::string &name = "")
     {
         // An empty name matches any program's begin. For example, "zel_sdiscd begins 4242 --root
-        // /r/" gives pid 4242 and words "--root /r/". The min keeps substr in range when the
-        // marker or the space is missing. No line at all gives -1.
+        // /r/" gives name "zel_sdiscd", process 4242 and words "--root /r/". The min keeps substr
+        // in range when the marker or the space is missing. No line at all gives process -1.
         const std::string line = told_.await(name + " begins ").value_or("");
         const std::string rest = line.substr(std::min(line.size(), line.find(" begins ") + 8));
-        if (words != nullptr) *words = rest.substr(std::min(rest.size(), rest.find(' ') + 1));
-        return rest.empty() ? -1 : static_cast<pid_t>(std::stol(rest));
+        if (rest.empty()) return {};
+        return {line.substr(0, line.find(' ')), static_cast<pid_t>(std::stol(rest)),
+                rest.substr(std::min(rest.size(), rest.find(' ') + 1))};
+    }
+    // The next `count` beginnings by the program's name, for programs that begin in any order.
+    std::map<std::string, beginning> next_begins(int count)
+    {
+        std::map<std::string, beginning> begun;
+        for (int i = 0; i < count; ++i) {
+            const beginning next = next_begin();
+            begun[next.name] = next;
+        }
+        return begun;
+    }
+    // The name of the next program that ends; "" if none does.
+    std::string next_end()
+    {
+        const std::string line = told_.await(" ends").value_or("");
+        return line.substr(0, line.find(' '));
     }
     line_reader &told() { return told_; }
     unit_process &unit() { return *unit_; }
@@ -76,37 +105,37 @@
 {
     unit_with_stand_ins u({"zel_sdiscd", "zel_snmpd"}, stays);
     u.start();
-    std::string words;
-    // The two companions may start in either order, so the empty name takes whichever begins
-    // first. Each one gets --root with the root and a trailing slash.
-    const pid_t first = u.next_begin("", &words);
-    EXPECT_EQ(words, "--root " + u.root.path() + "/");
-    // The notification variable is not passed on to the companions.
-    EXPECT_EQ(read_file("/proc/" + std::to_string(first) + "/environ").find("NOTIFY_SOCKET="), std::string::npos);
-    const pid_t second = u.next_begin("", &words);
-    EXPECT_EQ(words, "--root " + u.root.path() + "/");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
+    // The two companions may start and end in either order, so they are told apart by name.
+    auto begun = u.next_begins(2);
+    for (const char *name : {"zel_sdiscd", "zel_snmpd"}) {
+        ASSERT_GT(begun[name].process, 0) << name;
+        // Each one gets --root with the root and a trailing slash.
+        EXPECT_EQ(begun[name].words, "--root " + u.root.path() + "/") << name;
+        // The notification variable is not passed on to the companions.
+        const std::string variables = read_file("/proc/" + std::to_string(begun[name].process) + "/environ");
+        EXPECT_EQ(variables.find("NOTIFY_SOCKET="), std::string::npos) << name;
+    }
     EXPECT_EQ(u.unit().stop(), 0);
-    EXPECT_TRUE(u.told().await("ends"));
-    EXPECT_TRUE(u.told().await("ends"));
-    EXPECT_TRUE(gone(first));
-    EXPECT_TRUE(gone(second));
+    const std::set<std::string> ended = {u.next_end(), u.next_end()};
+    EXPECT_EQ(ended, (std::set<std::string>{"zel_sdiscd", "zel_snmpd"}));
+    EXPECT_TRUE(gone(begun["zel_sdiscd"].process));
+    EXPECT_TRUE(gone(begun["zel_snmpd"].process));
 }
 
 TEST(companions, are_started_again_when_they_end)
 {
     unit_with_stand_ins u({"zel_sdiscd"}, stays);
     u.start();
-    const pid_t first = u.next_begin("zel_sdiscd");
-    ASSERT_GT(first, 0);
+    const auto first = u.next_begin("zel_sdiscd");
+    ASSERT_GT(first.process, 0);
     // SIGKILL cannot be trapped, so no "ends" line appears. The unit logs the signal and starts a
-    // new process.
-    kill(first, SIGKILL);
+    // new process with the same words.
+    kill(first.process, SIGKILL);
     EXPECT_TRUE(u.unit().process().err.await("ended by signal 9"));
-    const pid_t second = u.next_begin("zel_sdiscd");
-    EXPECT_GT(second, 0);
-    EXPECT_NE(second, first);
+    const auto second = u.next_begin("zel_sdiscd");
+    EXPECT_GT(second.process, 0);
+    EXPECT_NE(second.process, first.process);
+    EXPECT_EQ(second.words, first.words);
 }
 
 TEST(companions, that_are_not_installed_are_named_and_missed_by_nobody)
@@ -114,7 +143,7 @@
     unit_with_stand_ins u({"zel_sdiscd"}, stays);
     u.start();
     EXPECT_TRUE(u.unit().process().err.await("zel_snmpd: No such file or directory; the unit runs without it"));
-    EXPECT_GT(u.next_begin("zel_sdiscd"), 0);
+    EXPECT_GT(u.next_begin("zel_sdiscd").process, 0);
     EXPECT_EQ(u.unit().stop(), 0);
 }
 
@@ -122,7 +151,7 @@
 {
     unit_with_stand_ins u({"zel_sdiscd"}, stays);
     u.start();
-    ASSERT_GT(u.next_begin("zel_sdiscd"), 0);
+    ASSERT_GT(u.next_begin("zel_sdiscd").process, 0);
     u.unit().process().signal(SIGKILL);
     EXPECT_TRUE(u.told().await("zel_sdiscd ends"));
 }
@@ -131,10 +160,25 @@
 {
     unit_with_stand_ins u({"zel_snmpd"}, stubborn);
     u.start();
-    const pid_t process = u.next_begin("zel_snmpd");
+    const pid_t process = u.next_begin("zel_snmpd").process;
     ASSERT_GT(process, 0);
     EXPECT_EQ(u.unit().stop(), 0);
     EXPECT_TRUE(gone(process));
+}
+
+TEST(companions, end_by_themselves_beside_one_that_does_not)
+{
+    unit_with_stand_ins u({"zel_sdiscd"}, stays);
+    u.add("zel_snmpd", stubborn);
+    u.start();
+    auto begun = u.next_begins(2);
+    ASSERT_GT(begun["zel_sdiscd"].process, 0);
+    ASSERT_GT(begun["zel_snmpd"].process, 0);
+    EXPECT_EQ(u.unit().stop(), 0);
+    // The stubborn one is ended without a word; the other still has the time to tell its end.
+    EXPECT_EQ(u.next_end(), "zel_sdiscd");
+    EXPECT_TRUE(gone(begun["zel_sdiscd"].process));
+    EXPECT_TRUE(gone(begun["zel_snmpd"].process));
 }
 
 TEST(companions, are_not_started_unless_asked_for)
